Place marks drift when text is put in place of a selection, including overwrite-mode typing, and when Backspace removes a selection. They end up pointing at the wrong characters. In both cases, a mark behind the selection should stay on the same character afterwards, and a mark inside the removed text should be cleared, as already happens for other deletions. Marks must stay put when an insertion is refused.

InsertChars records the old selection and the cursor, calls InsertBytes, and then reports the change with ShiftMarks(length, 0, start, end, at). The deleted count is always 0, although InsertBytes has just replaced everything between start and end. The marks therefore hear about the new text but not about the text that disappeared. RemoveRange has a related fault. It shifts the marks by start and end before it looks at deleteSelection, and if a selection exists it deletes that selection instead, which can be much longer than the range.

Suppose 10 to 14 is selected, a mark stands at 20, and InsertChars receives "ab". The text behind the selection moves back by 2, so the mark belongs at 18, but today it goes to 22. Overwrite mode shows the same error in small steps: TypeOver selects one character and calls InsertChars with one, so each overwritten character pushes later marks forward by 1 although nothing behind it moves. For RemoveRange, take the cursor at 14 with 6 to 14 selected and a mark at 20. Backspace passes 13 to 14, so the mark goes to 19, while the deletion of 8 characters calls for 12.

ShiftMarks is documented as handling an insertion or a deletion, so in InsertChars I report a replacement as two calls. I report the insertion first, at end, and the deletion of start to end second. In this order the old start and end are valid for both calls. It also protects a mark directly behind a selection that begins at 0. With 0 to 5 selected, a mark at 5 and three new characters, the mark should go to 8 and then to 3. If the deletion came first, the mark would reach 0, which EditorSelection treats as unset. In the first example, the mark at 20 goes to 22 and then to 18.

In RemoveRange, the selection branch gets its own ShiftMarks call with the selection's bounds, made before DeleteSelection collapses them. The call with start and end then applies only when the range itself is deleted. I do not want to move this accounting into DeleteSelection, because RemoveRange calls it twice after shifting the marks for the whole range, and those marks would move twice. Other callers of DeleteSelection may also do their own shifting, which would have to be checked first.

Without a selection, start, end and the cursor coincide, so InsertChars passes ShiftMarks the same values as today. A refused insertion still returns before any mark moves. One visible consequence is that a mark on a character being overwritten is now probably cleared, since that character counts as deleted text. Tests should pin the marks at 18 and 12 from the examples, the mark at 3 for the selection starting at 0, a mark behind overwritten text that stays put, a mark inside a replaced selection that is cleared, and unchanged marks after a refusal.

@@ -108,10 +108,15 @@
     // ShiftMarks needs the old positions.
     const int start = Marks.Start();
     const int end = Marks.End();
-    const int at = Cursor.GetCursor();
     if (!InsertBytes(Bytes(text), length, UndoRecord.Enabled, selectText))
         return false;
-    Marks.ShiftMarks(length, 0, start, end, at);
+    // A replaced selection is a deletion as well. The new text is counted as inserted behind the
+    // selection before the selection is taken out: start and end then hold for both steps, and a
+    // mark right behind a selection at the start of the text does not pass through 0, which would
+    // unset it. With 10 to 14 replaced by 2 characters, a mark at 20 goes to 22 and then to 18.
+    Marks.ShiftMarks(length, 0, end, end, end);
+    if (start != end)
+        Marks.ShiftMarks(0, end - start, start, end, start);
     return true;
 }
 
@@ -139,13 +144,18 @@
 
 void EditorEditing::RemoveRange(int start, int end, bool deleteSelection)
 {
+    if (deleteSelection && Marks.Any()) {
+        // The selection is deleted instead of the range, so the marks follow the selection. With 6
+        // to 14 selected, Backspace at 14 passes the range 13 to 14, but a mark at 20 moves by 8.
+        const int selStart = Marks.Start();
+        const int selEnd = Marks.End();
+        Marks.ShiftMarks(0, selEnd - selStart, selStart, selEnd, Cursor.GetCursor());
+        DeleteSelection();
+        return;
+    }
     // The range must contain the cursor, because it is deleted as two parts that meet there: with
     // the cursor at 10, the range 6 to 14 goes as 10 to 14, then 6 to 10.
     Marks.ShiftMarks(0, end - start, start, end, Cursor.GetCursor());
-    if (deleteSelection && Marks.Any()) {
-        DeleteSelection();
-        return;
-    }
     // Forward part first, then the backward part, so that both end up in the
     // undo record in text order.
     Cursor.SelectRange(Cursor.GetCursor(), end, true);
